Particles emitted by the emission clock are all born at the end of the time step, with age 0 and on the birth disc, however long the step is. At a high start speed or a low frame rate, a stream therefore comes out as separate clumps, one per frame. A long call to Simulate leaves its whole output bunched at the emitter.

Particles owed over a step should appear as if each had been born at its own moment within it, with matching age, position and velocity. Those whose life would already be over should not appear. Direct calls to Emit must keep giving newborn particles.

EmitOwed adds the rate times emitTime to emitCarry_, takes the whole part as n and calls Emit once with that number. Emit places each particle at origin plus an offset on the disc and sets its lifetime, and nothing afterwards touches its age, which the struct starts at 0. A particle that fell due early in the step is therefore indistinguishable from one that fell due at its end. The carry preserves the average rate, but the timing inside the step is lost.

Take emissionRate 8, startSpeed 4, no gravity, a zero cone angle, a zero radius and a step of 0.5 seconds, starting with an empty carry and a particle factor of 1. Today the carry reaches 4, and four particles sit on the emitter with age 0. They then travel together as one clump, and the next step's group follows 2 metres behind. What I want after that first step is ages of 0.375, 0.25, 0.125 and 0 seconds, which puts the particles at 1.5, 1, 0.5 and 0 metres along the axis.

The information needed is already in the carry. Once n has been subtracted, emitCarry_ is the fraction accumulated since the last whole particle, so the newest one fell due emitCarry_ / rate seconds before the end of emitTime, and each earlier one 1 / rate before that. This is better than dividing the step evenly by n, because the spacing then also continues across the boundary between two steps. It is also better than drawing random birth times, which would consume extra numbers from the system's own random stream and change the directions of the particles that follow.

I considered splitting a long step into many short ones instead. That would add rounding to the carry on every substep, so the number emitted over a step could differ by one, and the cost would grow with the length of the step. Computing the count once, as now, and then moving each new particle to its proper place avoids both. The work belongs in EmitOwed and not in Emit, because Emit promises its particles now, and a burst requested by game code should start at age 0.

To move a newborn forward I use the closed form for constant acceleration: velocity times t plus half of g times t squared, and then the velocity gains g times t. The time to cover can be long when somebody calls Simulate with a large value, and a single Euler step would put the particle visibly wrong under gravity. The formula also composes exactly, apart from float rounding, so applying it twice to the same particle is safe. Age keeps its own loop for particles that are already alive. I only take its gravity vector from a small shared helper, so that both paths use the same expression.

Some of the particles owed over a long step have already died by its end. They have to be left out before Emit is called, because otherwise they would take up room under maxParticles that living ones need. The number still alive is the ceiling of lifetime times rate minus the carry, limited to kMaxEmitPerFrame. With the default lifetime of 2 and a rate of 10, a single step of 5 seconds with an empty carry gives 20 particles where today it gives 50. When kMaxEmitPerFrame is the limit, the newest births are the ones kept. The lifetime floor of 1e-3 is now needed in two places, so it becomes a named constant.

A non-looping cycle can end inside a step, and then emitTime is shorter than dt. The last particles must also live through the remainder, so Simulate remembers where the new ones begin, moves them forward by dt minus emitTime and drops those past their lifetime. With duration 1, rate 8, lifetime 1 and one step of 1.5 seconds, eight births have ages from 0 to 0.875 at the end of the cycle. After the remaining 0.5 seconds, only those at 0.5, 0.625, 0.75 and 0.875 are left. Today all eight are present with age 0.

Division by rate is safe. The carry is below 1 between steps, so n can only be positive when the rate has just added something to it. A change of emissionRate or of the particle factor between two steps does no harm either, because a leftover carry below 1 still puts the oldest new birth inside the current emitTime, up to float rounding.

Two effects are noticeable to anyone who reads the particles. Emitted particles can have a nonzero age right after a step, and they expire up to one step earlier than before, so the steady count drops slightly. The emitter's pose is still sampled once per step, because Emit uses a single origin. Spreading births along a moving emitter's path would need the previous pose, which is a separate matter.

Tests should pin down the four ages and distances from the first example, the even spacing across two consecutive steps with a fractional carry, and the 20 survivors of the 5 second step. They should also cover the one-shot case with its four survivors, and gravity over a long step checked against the closed form. A final check should confirm that Emit called directly still gives age 0 on the birth disc.

@@ -31,6 +31,25 @@
 constexpr float kGravity = -9.81f;
 constexpr int kMaxEmitPerFrame = 10000; ///< guards against absurd rates from a file
 constexpr int kMaxReserved = 1024;      ///< particles made room for up front; more grow on demand
+constexpr float kMinLifetime = 1e-3f;   ///< seconds; shorter lives are taken as this
+
+Vec3 GravityOf(const ParticleSystem& ps) { return {0, kGravity * ps.gravityModifier, 0}; }
+
+/// Moves a new particle along its path to where it is `seconds` later. Exact for any length of
+/// time, so a long step puts it where many short ones would.
+void FastForward(ParticleSystem::Particle& p, Vec3 g, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds + g * (0.5f * seconds * seconds);
+    p.velocity += g * seconds;
+}
+
+/// The same for every particle from index `first` on; drops the ones past their lifetime.
+void FastForwardFrom(std::vector<ParticleSystem::Particle>& particles, size_t first, Vec3 g, float seconds) {
+    for (size_t i = first; i < particles.size(); ++i) FastForward(particles[i], g, seconds);
+    auto dead = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    auto from = particles.begin() + std::ptrdiff_t(first);
+    particles.erase(std::remove_if(from, particles.end(), dead), particles.end());
+}
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -80,7 +99,7 @@
         Particle p;
         p.position = origin + rot * Vec3{r * std::cos(phi2), r * std::sin(phi2), 0};
         p.velocity = rot * dir * startSpeed;
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = std::max(startLifetime, kMinLifetime);
         particles_.push_back(p);
     }
 }
@@ -97,12 +116,17 @@
     cycleTime_ += dt;
     if (loop && duration > 0) cycleTime_ = Repeat(cycleTime_, duration);
     // Most systems idle at rate 0 (a wheel's debris for the other surfaces): nothing is owed then.
-    if (emissionRate > 0) EmitOwed(emitTime);
+    if (!(emissionRate > 0)) return;
+    const size_t first = particles_.size();
+    EmitOwed(emitTime);
+    // A cycle that ended inside this step: its last particles live through the rest of it too.
+    const float rest = dt - emitTime;
+    if (rest > 0) FastForwardFrom(particles_, first, GravityOf(*this), rest);
 }
 
 // Ages and moves the live particles; drops the ones past their lifetime.
 void ParticleSystem::Age(float dt) {
-    const Vec3 g{0, kGravity * gravityModifier, 0};
+    const Vec3 g = GravityOf(*this);
     size_t out = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
@@ -115,15 +139,28 @@
     particles_.resize(out);
 }
 
+// Emits what the rate owes for `emitTime` seconds, each particle as if born at its own moment
+// within them: already aged and on its way by the end.
 void ParticleSystem::EmitOwed(float emitTime) {
     // Fewer particles on a lower drawing quality (only while something is drawn).
     const RenderSystem* render = engine().FindSystem<RenderSystem>();
     const float factor = render ? render->particleFactor() : 1.0f;
-    emitCarry_ += std::max(emissionRate, 0.0f) * factor * emitTime;
+    const float rate = std::max(emissionRate, 0.0f) * factor;
+    emitCarry_ += rate * emitTime;
     int n = int(std::floor(emitCarry_));
     if (n > 0) {
         emitCarry_ -= float(n);
-        Emit(std::min(n, kMaxEmitPerFrame));
+        // The newest fell due emitCarry_ / rate seconds before the end, each one before it 1 / rate
+        // earlier. Those whose life is over by the end are left out: they would only take up room.
+        const float alive = std::ceil(std::max(startLifetime, kMinLifetime) * rate - emitCarry_);
+        n = std::min(n, int(Clamp(alive, 0.0f, float(kMaxEmitPerFrame))));
+        const size_t first = particles_.size();
+        Emit(n);
+        const Vec3 g = GravityOf(*this);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const int newer = n - 1 - int(i - first); // births due after this one
+            FastForward(particles_[i], g, (emitCarry_ + float(newer)) / rate);
+        }
     }
     if (!std::isfinite(emitCarry_) || emitCarry_ > float(kMaxEmitPerFrame)) emitCarry_ = 0;
 }
